In the deployed-files report, the rule that a folder without files gets no heading is split: `listFolder` signals it with an empty string, and `DeployedFilesReport` checks for that string before adding the heading. The results also sit in a vector that must stay in step, by index, with the threads and the headings. Please simplify this so that a folder's part of the report is put together in one place and no index ties the pieces together. The report text, its order and one thread per folder must stay. One difference is accepted: an exception thrown while listing reaches the caller instead of terminating the program.

A folder's section in the report consists of a heading, one line per file and a blank line, but today two functions build it. `listFolder` produces the file lines and the trailing blank line, and `DeployedFilesReport` puts the heading in front. Because of that split, the rule for folders without files exists twice: `listFolder` returns an empty string when `files` is empty, and the final loop tests `infos[i].isEmpty()` to decide about the heading. The comment in `listFolder` about what the caller does with an empty result exists only to hold these two halves together.

The threading adds a second kind of coupling. `infos`, `threads` and `headings` are three sequences that must agree by index, with casts between `size_t` and `qsizetype` on the way. Each lambda captures `infos` by reference and writes its own slot, and the last loop must join thread `i` before it reads slot `i`. The code is correct, but it needs three lines of comment to say why, and anyone who changes the loop has to keep that protocol intact.

I will let one function build the whole section. `folderBlock` takes a `playtimes::ReportHeading`, which already carries both `heading` and `folder`, and returns either the complete block or an empty string. The caller can then append every result without a test, because appending an empty string changes nothing. The listing, the call to `SortReportFiles` and the `ReportLine` formatting stay as they are; only the string they are appended to now starts with the heading.

For the results I will use `std::async` with `std::launch::async`, and keep one `std::future<QString>` per heading. The explicit policy matters: the default policy may defer the work until `get()`, which would list the folders one after another on the calling thread. A future also ties the result to its completion, so `get()` both waits and hands over the string, and the separate slot vector is no longer needed. Keeping `std::thread` and only moving the heading would be a smaller step, but the slots, the casts and the join rule would all remain.

Take two headings, "Program Folder: /opt/q" with one file and "User Folder: /home/u" with none, and call the file's `ReportLine` text L. Under the present lines `infos[0]` is L followed by two newlines and `infos[1]` is empty, so the loop adds the first heading with a newline, then `infos[0]`, and skips the second. Under the new lines the first future yields "Program Folder: /opt/q", a newline, L and two newlines, and the second yields an empty string. The report is the same in both cases. With no headings at all, both versions return an empty report.

Order does not depend on which thread finishes first, since the futures are stored in heading order and read in that order. Lifetime is simple as well: `std::async` copies the `ReportHeading` it is given, so a worker refers to no local of `DeployedFilesReport`.

Failure is the one place where behaviour differs. Today an exception that escapes `listFolder` on its thread terminates the program, and so does a failure to start a later thread, because unwinding destroys threads that are still joinable. With futures, an exception from a worker is rethrown by `get()`, and a failure to start a thread is thrown by `std::async`. In both cases the destructors of the remaining futures wait for their work to finish. I think that is the better outcome, but the caller in the settings tools probably does not expect an exception here, so that still has to be checked.

`DeployedFilesReport` keeps its signature, so its callers need no change. The include of `<thread>` gives way to `<future>`, and the opening comment has to name the new function and describe appending blocks instead of joining results. A useful test lists a folder with files, then an empty one, then another with files, and compares the whole text. That pins the heading order, the blank line between blocks and the missing heading of the empty folder in one comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds a text report of the files found in the program's own folders and in the resource folders
  * named by the configuration. DeployedFilesReport pairs each heading with a folder path and passes
- * them to playtimes::ReportHeadings. It then lists each resulting folder on a thread of its own
- * with listFolder and joins the results in heading order. Folders that hold no files add nothing
- * to the report.
+ * them to playtimes::ReportHeadings. It then builds each resulting folder's block on a thread of
+ * its own with folderBlock and appends the blocks in heading order. Folders that hold no files add
+ * nothing to the report.
  */
 #include "customization/hymn/DeployedFiles.h"
 
@@ -15,30 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// One folder's lines (empty when it holds no files).
-QString listFolder(const QString &dir)
+// One folder's block of the report: its heading, a line for each file and a blank line.
+// Empty when the folder holds no files.
+QString folderBlock(const playtimes::ReportHeading &heading)
 {
     QStringList files;
-    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files))
+    for (const QFileInfo &fi : QDir(heading.folder).entryInfoList(QDir::Files))
         files.append(fi.filePath());
-    // An empty result is what makes the caller leave out this folder's heading.
+    // A folder without files gets no heading either.
     if (files.isEmpty())
         return {};
     playtimes::SortReportFiles(files);
-    QString info;
+    QString block = heading.heading + u'\n';
     for (const QString &f : std::as_const(files)) {
         const QFileInfo fi(f);
-        info += playtimes::ReportLine(fi.fileName(), fi.size(), fi.lastModified()) + u'\n';
+        block += playtimes::ReportLine(fi.fileName(), fi.size(), fi.lastModified()) + u'\n';
     }
-    // The trailing blank line separates this folder's block from the next heading.
-    return info + u'\n';
+    // The trailing blank line separates this block from the next heading.
+    return block + u'\n';
 }
 
 } // namespace
@@ -63,21 +64,15 @@
         QStringList at;
         return IO::DirExists(folder, &at) ? at : QStringList();
     });
-    // One thread per folder, joined in the order they started.
-    std::vector<QString> infos(size_t(headings.size()));
-    std::vector<std::thread> threads;
-    threads.reserve(infos.size());
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        threads.emplace_back([&infos, i, dir = headings.at(i).folder] { infos[size_t(i)] = listFolder(dir); });
+    // One thread per folder; without std::launch::async the listing could be put off until get().
+    // The futures are kept in heading order, whichever folder is finished first.
+    std::vector<std::future<QString>> blocks;
+    blocks.reserve(size_t(headings.size()));
+    for (const playtimes::ReportHeading &heading : headings)
+        blocks.push_back(std::async(std::launch::async, folderBlock, heading));
     QString report;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        // Each thread writes only its own slot, so infos[i] is read only after that thread is
-        // joined. Every thread must be joined before the vector goes, since destroying a joinable
-        // std::thread terminates the program.
-        threads[i].join();
-        if (!infos[i].isEmpty())
-            report += headings.at(qsizetype(i)).heading + u'\n' + infos[i];
-    }
+    for (std::future<QString> &block : blocks)
+        report += block.get();
     return report;
 }
 
